The code that reads a camera's reply writes several of its steps out more than once. `keyValuesOf` and `everyPairOf` repeat the sequence with which `judgeOffTheLoop` hands a body to `decodeWhereItFits`. The rule that refuses an update stands in both `judgeReply` and `accepted`. `replyText` mixes the parsing of the content type with the decoding, and builds the same kind of error for UTF-8 and US-ASCII separately. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, error texts and signatures must stay as they are.

The weakness here is repetition and not a wrong result. Three functions pass a body to `decodeWhereItFits` with the same sequence: measure the size, move the input into a lambda, await the decode and return its value. Two functions decide on their own whether an update is refused. `replyText` has two branches that differ only in how they find the first bad byte and in which charset they name. I want one place for each of these, with nothing different for a caller.

The handover to the decode lane is the copy that matters most, because it has conditions that are easy to break. The size must be read before the move, since a moved response or result no longer holds its body. The lambda must own its inputs, because a body over the loop's limit is read on another thread. It must also be mutable if it is to move its input on. Today `keyValuesOf` explains all this in comments, while `everyPairOf` relies on the same conditions without a word.

I therefore add a small coroutine template, `readWhereItFits`, which takes the byte count, the input and a callable. It builds the owning, mutable job and awaits `decodeWhereItFits`. `judgeOffTheLoop` passes the response and `judge`, and the two pair readers pass the `FetchResult` and a lambda that holds only their own options. The explanation of ownership then stands beside the one lambda it is about.

I keep the byte count as a parameter instead of letting the template work it out. A response is measured by `response.body.size()`, while a `FetchResult` is measured by `bodyBytes`, which gives 0 for a failure. Hiding that difference behind overloads would cost more lines than it saves. The count also has to be taken in a statement of its own. If `response.body.size()` and `std::move(response)` were arguments of the same call, their order would be unspecified, and a large body could be measured as 0 and decoded on the loop.

With the template in place, `judgeOffTheLoop`, `keyValuesOf` and `everyPairOf` need not be coroutines themselves. They can return the task that `readWhereItFits` creates. This is safe because every argument is taken by value and moved into that coroutine's frame, so no reference to a parameter of the outer function survives its return. The number of nested coroutines stays the same, as the template's frame replaces the frame of the function that calls it. Callers that write `co_await kapi::keyValuesOf(std::move(result))` compile and behave as they do now.

The lambdas for the pair readers can stay non-mutable, since they receive the reply as a parameter and only read `keys`, `normalise` and `to`. Both `keyValues` and `everyPair` are called with the keys as a constant, which their declarations accept. Only the job inside the template has to be mutable, and it runs once. A failure still measures 0, runs where the caller is, and comes out of `keyValues` or `everyPair` as it went in.

For the update rule, I let `judgeReply` ask `accepted`. The other direction does not work well: `accepted` takes a constant reference so that its caller keeps the result, whereas `judgeReply` takes its result by value, so calling it from `accepted` would copy the whole body just to look for an error line. `accepted` only reads the body, so `judgeReply` can still return `result` untouched after a favourable verdict.

The early return for a failure at the top of `judgeReply` stays, because the read branch needs it as well. That means `accepted` checks `isError` a second time for an update, which costs nothing worth avoiding. When the verdict is an error, `judgeReply` returns its fault, and at that point this can only be the value of `invalidData()`. Take an update whose body has an echoed setting on one line and an error line on the next: both the present code and the new code give the failure from `invalidData()`. If the error line is absent, both return the body as it came.

In `replyText`, the search for the charset sits in two nested `if` blocks that fill a variable declared above them. I move it into `declaredCharset`, which returns early when there is no content type or no `charset=` in it. For `text/xml; charset="UTF-8"` the present code lowers the text, cuts, trims and removes the quotes, leaving `utf-8`. The new function does the same operations in the same order and returns `utf-8` too. The result is still copied into a string, because the view refers to a local that ends with the function.

Without a content type, and without a charset in it, the present variable stays empty, and the early returns give an empty string. An empty pair of quotes also yields an empty charset before and after. In each case no named branch matches, and the choice falls to the last line of `replyText`, which tries UTF-8 first. I do not touch that line or the ISO 8859-1 branch, since neither of them repeats anything.

The UTF-8 and US-ASCII branches both return the body unchanged or throw with the offset of the first bad byte. `bodyUnlessBad` takes that offset as an optional and the charset's name for the message. For UTF-8 the offset comes from `text::invalidUtf8Offset`, as it does now. For US-ASCII the present loop becomes `nonAsciiOffset`, which returns the position of the first byte above 0x7F. The comment that the declared charset binds stays at the US-ASCII branch, because that is where a reader would doubt it.

A concrete input shows that the texts agree. Take the three bytes 0x41 0xC3 0xA9 with the charset `us-ascii`. The present loop passes index 0, stops at index 1 and throws "Invalid US-ASCII data at byte 1". In the new code `nonAsciiOffset` returns 1 and `bodyUnlessBad` builds the same sentence. With the charset `utf-8` the same bytes are valid, so both versions return them unchanged. The exception type remains `std::runtime_error`, which `replyText` promises in its declaration and on which other callers may depend.

I considered letting `bodyUnlessBad` take a checking function instead of an offset, but an already computed optional is simpler and leaves the choice of check visible at the branch. I also considered a table from charset names to decoders. With three known charsets and a fallback, that would be more machinery than the conditions it replaces. The new helpers go into anonymous namespaces, so the header does not change.

The existing tests of replies and key values should pass as they stand. What they ought to pin down is a refused US-ASCII body with its exact offset, a quoted upper-case charset, and an update with an error line judged alike by `judgeReply` and `accepted`. For the shared handover, a body just over 64 KiB through `keyValuesOf` and `everyPairOf` should raise `decodeJobsStarted()`, while a short one should not. That last check guards the one mistake this structure could invite, which is measuring after the move.

@@ -55,35 +55,49 @@
   return record.httpOrhttps == 0 || record.httpOrhttps == 2;
 }
 
+namespace {
+
+// The charset that the reply's content type declares, in lower case and without quotes; empty when
+// it declares none.
+std::string declaredCharset(const net::HttpResponse& response) {
+  const auto type = response.headers.get("content-type");
+  if (!type) return {};
+  // Lower case makes the parameter name and the charset comparable: Text/XML; Charset="UTF-8";
+  // x=1 leaves utf-8 after the cut at the semicolon, the trim and the removal of the quotes.
+  const std::string lower = text::toLower(*type);
+  const auto at = lower.find("charset=");
+  if (at == std::string::npos) return {};
+  std::string_view v = std::string_view(lower).substr(at + 8);
+  v = v.substr(0, v.find(';'));
+  v = text::trim(v);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  // Copied, since v only views lower, which ends with this function.
+  return std::string(v);
+}
+
+// Offset of the first byte above 0x7F, or none.
+std::optional<std::size_t> nonAsciiOffset(std::string_view bytes) {
+  const auto bad = std::ranges::find_if(bytes, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  if (bad == bytes.end()) return std::nullopt;
+  return static_cast<std::size_t>(bad - bytes.begin());
+}
+
+// The body as it came, for a declared charset that needs no conversion. `bad` is the offset of the
+// first byte that does not fit the charset; when there is one, the whole body is refused.
+std::string bodyUnlessBad(const std::string& body, std::optional<std::size_t> bad, const std::string& charset) {
+  if (bad) throw std::runtime_error("Invalid " + charset + " data at byte " + std::to_string(*bad));
+  return body;
+}
+
+}  // namespace
+
 std::string replyText(const net::HttpResponse& response) {
-  std::string charset;
-  if (auto type = response.headers.get("content-type")) {
-    // Lower case makes the parameter name and the charset comparable: Text/XML; Charset="UTF-8";
-    // x=1 leaves utf-8 after the cut at the semicolon, the trim and the removal of the quotes.
-    const std::string lower = text::toLower(*type);
-    if (auto at = lower.find("charset="); at != std::string::npos) {
-      std::string_view v = std::string_view(lower).substr(at + 8);
-      v = v.substr(0, v.find(';'));
-      v = text::trim(v);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      // Copied, since v only views lower, which ends with this block.
-      charset = std::string(v);
-    }
-  }
+  const std::string charset = declaredCharset(response);
   const std::string& body = response.body;
-  if (charset == "utf-8" || charset == "utf8") {
-    if (auto bad = text::invalidUtf8Offset(body))
-      throw std::runtime_error("Invalid UTF-8 data at byte " + std::to_string(*bad));
-    return body;
-  }
-  if (charset == "us-ascii" || charset == "ascii") {
-    // The first byte above 0x7F refuses the whole body, even where the bytes would read as UTF-8:
-    // the declared charset binds.
-    for (std::size_t i = 0; i < body.size(); ++i)
-      if (static_cast<unsigned char>(body[i]) > 0x7F)
-        throw std::runtime_error("Invalid US-ASCII data at byte " + std::to_string(i));
-    return body;
-  }
+  if (charset == "utf-8" || charset == "utf8") return bodyUnlessBad(body, text::invalidUtf8Offset(body), "UTF-8");
+  // The first byte above 0x7F refuses the whole body, even where the bytes would read as UTF-8: the
+  // declared charset binds.
+  if (charset == "us-ascii" || charset == "ascii") return bodyUnlessBad(body, nonAsciiOffset(body), "US-ASCII");
   // ISO 8859-1 gives every byte a character, so this branch has no invalid input to report.
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") return text::latin1ToUtf8(body);
   // No charset (or one we do not know): UTF-8 when it reads as such; ISO 8859-1 otherwise.
@@ -118,14 +132,22 @@
 
 namespace {
 
+// read(input) where decodeWhereItFits puts an input of `bytes`. The job owns both, as it may run on
+// another thread. It is mutable so that it can move the input on, which makes it good for one run.
+template <class Input, class Read>
+auto readWhereItFits(std::size_t bytes, Input input, Read read) -> Task<std::invoke_result_t<Read&, Input>> {
+  auto job = [input = std::move(input), read = std::move(read)]() mutable { return read(std::move(input)); };
+  auto value = co_await decodeWhereItFits(bytes, std::move(job));
+  co_return value;
+}
+
 // The body's text is checked (and converted from ISO 8859-1) where decodeWhereItFits puts a body of
 // its size, so that a camera's 250 MB reply does not hold the loop.
 Task<FetchResult> judgeOffTheLoop(net::HttpResponse response) {
-  // The size is read first, because the move into decode leaves response without its body.
+  // The size is read in a statement of its own: the move leaves response without its body, and the
+  // arguments of one call are evaluated in no fixed order.
   const std::size_t bytes = response.body.size();
-  auto decode = [r = std::move(response)] { return judge(r); };
-  FetchResult result = co_await decodeWhereItFits(bytes, std::move(decode));
-  co_return result;
+  return readWhereItFits(bytes, std::move(response), judge);
 }
 
 }  // namespace
@@ -240,7 +262,9 @@
 FetchResult judgeReply(FetchResult result, ReplyTo to) {
   if (result.isError()) return result;
   if (to == ReplyTo::update) {
-    if (hasErrorLine(result.value())) return invalidData();
+    // The update rule stands in accepted, which only reads the body, so result is still whole after it.
+    const Result<Done> verdict = accepted(result);
+    if (verdict.isError()) return verdict.fault();
     return result;
   }
   // Both read and eachSetting come here. The body is moved out of result, which is not used again.
@@ -298,29 +322,22 @@
 std::size_t bodyBytes(const FetchResult& result) { return result.isSuccess() ? result.value().size() : 0; }
 
 Task<Result<OrderedPairs>> keyValuesOf(FetchResult result, std::optional<KeySet> keys, KeyNormaliser normalise) {
-  // Measured before result moves into the lambda. A failure measures 0 and comes out of keyValues
-  // as it was.
+  // Measured before result moves on. A failure measures 0 and comes out of keyValues as it was.
   const std::size_t bytes = bodyBytes(result);
-  // The lambda owns its inputs, as it may run on another thread. It is mutable so that it can move
-  // the captured result on, which makes it good for one run.
-  auto read = [result = std::move(result), keys = std::move(keys), normalise = std::move(normalise)]() mutable {
-    return keyValues(std::move(result), keys, normalise);
+  auto read = [keys = std::move(keys), normalise = std::move(normalise)](FetchResult reply) {
+    return keyValues(std::move(reply), keys, normalise);
   };
-  Result<OrderedPairs> pairs = co_await decodeWhereItFits(bytes, std::move(read));
-  co_return pairs;
+  return readWhereItFits(bytes, std::move(result), std::move(read));
 }
 
 Task<Result<OrderedPairs>> everyPairOf(FetchResult result, ReplyTo to, std::optional<KeySet> keys) {
   const std::size_t bytes = bodyBytes(result);
-  auto read = [result = std::move(result), to, keys = std::move(keys)]() mutable {
-    return everyPair(std::move(result), to, keys);
-  };
-  Result<OrderedPairs> pairs = co_await decodeWhereItFits(bytes, std::move(read));
-  co_return pairs;
-}
-
-// Applies the update rule straight to the referenced body, so the caller keeps its result and no
-// body is copied, as a call of judgeReply would need.
+  auto read = [to, keys = std::move(keys)](FetchResult reply) { return everyPair(std::move(reply), to, keys); };
+  return readWhereItFits(bytes, std::move(result), std::move(read));
+}
+
+// The one statement of the update rule; judgeReply asks it here. It reads the referenced body only,
+// so the caller keeps its result and no body is copied, as a call of judgeReply would need.
 Result<Done> accepted(const FetchResult& result) {
   if (result.isError()) return result.fault();
   if (hasErrorLine(result.value())) return invalidData();
